The WAVE writer tests repeat the same steps in each test: putting a RIFF form on disc, running the write from the cache, and checking the outcome. The refusal test mixes unreadable forms with a write-protected file, so when run as the superuser it passes without saying that one case never ran. When no WAVE tag is found, the rebuild test carries on against an empty stand-in tag. State the shared steps once, report the write-protected case as skipped where it cannot run, and stop at a missing tag. Keep every existing check.

These tests share one shape: write a form into `File`, fill `Cache`, call `WriteTagToWAVFileFromID3v2Tag`, then compare bytes or fields. The shape is sound, but each test spells it out in full. The nested `Write(File, Form(...))` and the long writer call with `File` and `Cache` recur, and they hide the part that differs, which is the chunks going in and the chunks expected back.

Three places go beyond plain repetition. `LoadTag` loads the file, looks for the tag and invents a substitute when there is none. The rebuild test computes two expectations from the loop variable with opposite conditionals. The refusal test carries a `ReadOnly` flag that only its last case sets, and that flag drives two branches inside the loop.

I start with `LoadTag`. When no `TPMKWavTag` is among the present tag objects, it calls `ADD_FAILURE` and returns the address of a static empty tag, so that the caller has something to dereference. The test does fail, but it keeps asking questions of a tag that never came from the file. The answers are noise, and some of them even agree with the expectation.

Take the case with `Copy` true and suppose the written file comes back without a WAVE tag. Today `LoadTag` adds a failure that says "no WAVE tag". Then `ZZZZ` gives an empty text instead of "unknown" and fails, `SBTR` gives an empty text and passes although nothing was read, and `TDTG` gives an empty text instead of "2001" and fails. With a lookup that returns null and an `ASSERT_NE` in the test, the missing tag is reported and the test ends there.

The lookup therefore becomes `WaveTag`, which takes an already loaded file and only searches it. Loading moves into the test as `ASSERT_TRUE(F.LoadFromFile(File))`. That is stricter than the `EXPECT_TRUE` inside `LoadTag`, because after a failed load the field checks have no meaning. The search still goes through `PresentTagObjects`, so the test keeps proving that the tag appears in the listing. Reading the fields through `WAVEIterator` would be shorter, but it would lose that proof.

For writing the file I add `WriteForm`, which returns the result of `Write`. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on with a file that was not written. Returning a bool keeps the assertion in the test body, where it stops the test and reports the right line.

The writer call becomes `WriteTag`, with one parameter for keeping the original fields, false by default because most calls pass false. I keep `WriteCache` as a separate step rather than folding it in. The cache is set up by library code too, and within an `EXPECT_THROW` an `EPMKAudioFile` from that set-up would look like the refusal under test. Keeping the steps apart means that only the writer can satisfy the expectation.

`WriteTag` uses a fresh `TPMKAudioFile` each time, as the present calls do. The rebuild test currently names its object `Writer`, but it uses it for that single call, so a temporary is equivalent. `WriteTagToWAVFileFromID3v2Tag` is meant to work on an object that has loaded nothing, and these tests go on exercising it that way.

In the rebuild test, the expectation for `SBTR` is `Copy ? QString() : "sub"` and the one for `TDTG` is `Copy ? "2001" : QString()`. The reader has to evaluate both conditionals in opposite directions to see the rule. A small table with one row per mode states it directly: false goes with "sub" and an empty text, true goes with an empty text and "2001". The same four values are compared as before, and the unconditional check of `ZZZZ` stays in the loop.

In the refusal test, two of the cases are about the bytes of the form: the "RF64" form and the "data" chunk whose size is 0xFFFFFFFF. The third is about file permissions, with perfectly good bytes. Only that third case needs `setPermissions`, the `geteuid` check and the early `continue`. Moving it into its own test removes the flag and both branches, and leaves a plain list of names and bytes.

The split also changes what a superuser run reports. At present, with `geteuid()` equal to 0, the "write protected" case hits `continue` and the test passes as if all three cases had run. Afterwards the two form cases pass, and the write-protected test reports itself as skipped with a reason. For an ordinary user, all three cases are still checked. I prefer `GTEST_SKIP` to a bare return, because a bare return would keep the silence that is the problem here.

The call to `QFile::remove` at the top of the loop can go as well. `Write` opens with `Truncate`, so a second writable file simply replaces the first. Only a read-only file left by an earlier case would stand in the way, and the read-only file now exists in a test of its own, with its own temporary folder from the fixture. I also assert that `setPermissions` succeeds; otherwise a failed permission change would show up as a writer that does not refuse.

What both refusal tests have in common goes into `ExpectRefused`: it prepares the cache, expects an `EPMKAudioFile` from `WriteTag`, and checks that the file still holds the given bytes. It keeps the `EXPECT_TRUE` comparison with `==` instead of `EXPECT_EQ`, probably chosen so that a mismatch does not print thousands of bytes. `SCOPED_TRACE` in the loop still names the failing form, so sharing the line numbers costs nothing there.

The tests for reading fields, for a file without a tag and for clearing change only in how they call these steps. Their inputs and expected bytes are the same, including the `Form(Fmt + Data)` that must remain once an empty tag has been written. The clearing test keeps its own `ClearTags` calls, since no other test shares them. Nothing outside the tests is affected, and the new write-protected test is the one name that a test run newly shows.

@@ -56,23 +56,32 @@
     Fields.SetCurrentTrack(ATrack);
     Fields.SaveID3v2CacheAsFile(Cache, true);
   }
-  // The loaded WAVE tag, as the tag listing sees it.
-  const TPMKAbstractTagClass *LoadTag(TPMKAudioFile &AFile) {
-    EXPECT_TRUE(AFile.LoadFromFile(File));
+  // The file under test, as a form of AChunks.
+  bool WriteForm(const QByteArray &AChunks) { return Write(File, Form(AChunks)); }
+  // The write a join makes from the cache, through an object that has loaded nothing.
+  void WriteTag(bool ACopyOriginalFields = false) {
+    TPMKAudioFile().WriteTagToWAVFileFromID3v2Tag(File, Cache, ACopyOriginalFields);
+  }
+  // The write throws and the file still holds ABytes.
+  void ExpectRefused(const QByteArray &ABytes) {
+    WriteCache(QStringLiteral("Song"), -1);
+    EXPECT_THROW(WriteTag(), EPMKAudioFile);
+    EXPECT_TRUE(Read(File) == ABytes);
+  }
+  // The WAVE tag of a loaded file, as the tag listing sees it; null without one.
+  static const TPMKWavTag *WaveTag(const TPMKAudioFile &AFile) {
     for (const TPMKAbstractTagClass *T : AFile.PresentTagObjects())
-      if (dynamic_cast<const TPMKWavTag *>(T))
-        return T;
-    ADD_FAILURE() << "no WAVE tag";
-    static const TPMKWavTag None;
-    return &None;
+      if (const auto *Wave = dynamic_cast<const TPMKWavTag *>(T))
+        return Wave;
+    return nullptr;
   }
 };
 
 } // namespace
 
 TEST_F(WaveWriter, FieldsAreReadFromTheInfoList) {
-  ASSERT_TRUE(Write(File, Form(Fmt + Data + Info({{"INAM", "Sång"}, {"IART", "Artist"}, {"ITRK", "3/12"},
-                                                   {"ICRD", "1999"}, {"IRTD", "196"}}))));
+  ASSERT_TRUE(WriteForm(Fmt + Data + Info({{"INAM", "Sång"}, {"IART", "Artist"}, {"ITRK", "3/12"},
+                                           {"ICRD", "1999"}, {"IRTD", "196"}})));
   TPMKAudioFile F;
   ASSERT_TRUE(F.LoadFromFile(File));
   EXPECT_TRUE(F.GetTags().WAV);
@@ -95,43 +104,53 @@
 TEST_F(WaveWriter, TheTagIsRebuiltFromTheCache) {
   const QByteArray Old = Info({{"INAM", "Old"}, {"IART", "Old artist"}, {"ZZZZ", "unknown"}, {"SBTR", "sub"},
                                {"TDTG", "2001"}});
-  for (const bool Copy : {false, true}) {
-    SCOPED_TRACE(Copy);
-    ASSERT_TRUE(Write(File, Form(Fmt + Bext + Old + Data)));
+  // What these two items hold afterwards, without and with the original fields kept.
+  const struct {
+    bool Copy;
+    QString SBTR;
+    QString TDTG;
+  } Cases[] = {
+      {false, QStringLiteral("sub"), QString()},
+      {true, QString(), QStringLiteral("2001")},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Copy);
+    ASSERT_TRUE(WriteForm(Fmt + Bext + Old + Data));
     WriteCache(QStringLiteral("Tïtle ☃"), 5);
-    TPMKAudioFile Writer;
-    Writer.WriteTagToWAVFileFromID3v2Tag(File, Cache, Copy);
+    WriteTag(C.Copy);
     const QByteArray Now = Read(File);
     const QByteArray Head = QByteArray("RIFF") + U32LE(quint32(Now.size() - 8)) + "WAVE" + Fmt + Bext + "LIST";
     EXPECT_TRUE(Now.startsWith(Head));
     EXPECT_TRUE(Now.endsWith(Data));
     TPMKAudioFile F;
-    const TPMKAbstractTagClass *T = LoadTag(F);
+    ASSERT_TRUE(F.LoadFromFile(File));
+    const TPMKWavTag *T = WaveTag(F);
+    ASSERT_NE(T, nullptr);
     EXPECT_EQ(F.Title(), QStringLiteral("Tïtle ☃"));
     EXPECT_EQ(F.CurrentTrack(), 5);
     EXPECT_TRUE(F.Artist().isEmpty());
     EXPECT_EQ(T->GetContentByKey(QStringLiteral("ZZZZ")), QStringLiteral("unknown"));
-    EXPECT_EQ(T->GetContentByKey(QStringLiteral("SBTR")), Copy ? QString() : QStringLiteral("sub"));
-    EXPECT_EQ(T->GetContentByKey(QStringLiteral("TDTG")), Copy ? QStringLiteral("2001") : QString());
+    EXPECT_EQ(T->GetContentByKey(QStringLiteral("SBTR")), C.SBTR);
+    EXPECT_EQ(T->GetContentByKey(QStringLiteral("TDTG")), C.TDTG);
   }
 }
 
 TEST_F(WaveWriter, AFileWithoutATagGetsOneAtTheEndAndAnEmptyTagLeavesNoList) {
-  ASSERT_TRUE(Write(File, Form(Fmt + Data)));
+  ASSERT_TRUE(WriteForm(Fmt + Data));
   WriteCache(QStringLiteral("Song"), -1);
-  TPMKAudioFile().WriteTagToWAVFileFromID3v2Tag(File, Cache, false);
+  WriteTag();
   EXPECT_EQ(Read(File), Form(Fmt + Data + Info({{"INAM", "Song"}})));
 
   // Nothing to write: the list goes instead of staying as an empty one.
-  ASSERT_TRUE(Write(File, Form(Fmt + Info({{"INAM", "Old"}}) + Data)));
+  ASSERT_TRUE(WriteForm(Fmt + Info({{"INAM", "Old"}}) + Data));
   WriteCache(QString(), -1);
-  TPMKAudioFile().WriteTagToWAVFileFromID3v2Tag(File, Cache, false);
+  WriteTag();
   EXPECT_EQ(Read(File), Form(Fmt + Data));
 }
 
 TEST_F(WaveWriter, ClearingRemovesEveryInfoListAndNothingElse) {
   const QByteArray Other = Chunk("LIST", QByteArray("adtllabl") + U32LE(4) + "abcd");
-  ASSERT_TRUE(Write(File, Form(Fmt + Info({{"INAM", "A"}}) + Other + Data + Info({{"INAM", "B"}}))));
+  ASSERT_TRUE(WriteForm(Fmt + Info({{"INAM", "A"}}) + Other + Data + Info({{"INAM", "B"}})));
   TPMKAudioFile F;
   ASSERT_TRUE(F.LoadFromFile(File));
   F.ClearTags(File, F.GetTags(), false);
@@ -144,27 +163,22 @@
 
 // Files the writer cannot or must not change stay byte for byte, with the reason in the exception.
 TEST_F(WaveWriter, RefusedWritesLeaveTheFile) {
-  WriteCache(QStringLiteral("Song"), -1);
-  const struct {
-    const char *Why;
-    QByteArray Bytes;
-    bool ReadOnly;
-  } Cases[] = {
-      {"64-bit form", Form(Fmt + Data, "RF64"), false},
-      {"streamed data size", Form(Fmt + QByteArray("data") + U32LE(0xFFFFFFFF) + QByteArray(100, 'x')), false},
-      {"write protected", Form(Fmt + Data), true},
+  const std::pair<const char *, QByteArray> Cases[] = {
+      {"64-bit form", Form(Fmt + Data, "RF64")},
+      {"streamed data size", Form(Fmt + QByteArray("data") + U32LE(0xFFFFFFFF) + QByteArray(100, 'x'))},
   };
-  // The superuser writes whatever the mode says.
-  const bool Root = geteuid() == 0;
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Why);
-    if (C.ReadOnly && Root)
-      continue;
-    QFile::remove(File);
-    ASSERT_TRUE(Write(File, C.Bytes));
-    if (C.ReadOnly)
-      QFile::setPermissions(File, QFileDevice::ReadOwner);
-    EXPECT_THROW(TPMKAudioFile().WriteTagToWAVFileFromID3v2Tag(File, Cache, false), EPMKAudioFile);
-    EXPECT_TRUE(Read(File) == C.Bytes);
+  for (const auto &[Why, Bytes] : Cases) {
+    SCOPED_TRACE(Why);
+    ASSERT_TRUE(Write(File, Bytes));
+    ExpectRefused(Bytes);
   }
 }
+
+TEST_F(WaveWriter, AWriteProtectedFileIsLeft) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "the superuser writes whatever the mode says";
+  const QByteArray Bytes = Form(Fmt + Data);
+  ASSERT_TRUE(Write(File, Bytes));
+  ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner));
+  ExpectRefused(Bytes);
+}
